The download tests state their expected results in scattered pieces. The test that programs ten controllers repeats the number of units as 10 and 11 in its arguments, waits, loops and size check, so changing the run length means finding each copy. The failure test splits its colour rule in two: only the first failure line is required to be red, and it is looked up by an index that may not exist. State the unit count once, compare the controller's report as a whole, and apply one colour rule to every log line, without weakening any check.

In the ten-controller test, the run length is written out by hand wherever it matters. It is the "10" after "--count", the 10 in the wait on kFinishedMessage, the bound of the loop that fills the expected log, the size check on programmed and the bound of the last loop. It also hides inside the 11 of mid(0, 11), which is ten finished lines plus the start line. These numbers must agree, yet nothing ties them together.

The same test also checks the controller's report in two steps, first the size and then each line in a loop that counts from 0 and adds 1 for the unit number. The expected log is already built as a list and compared in one go, so the report can be handled the same way. One loop from unit 1 to the unit count can fill both expected lists, because each finished unit contributes exactly one line to the log and one to the report. The off-by-one arithmetic then disappears, and the length passed to mid comes from the expected list itself.

A local constant is enough for the count, since it concerns this one test. The argument has to be text, so QString::number converts it and the controller still receives "10". I considered a helper that builds the report lines, but with a single caller it would only move the loop elsewhere. I keep the regular expression filter rather than calling controller.programmed(), because that function returns only the frames as hex and the check on the unit numbers would be lost.

The comparison of whole lists loses nothing. If the controller reports nine units, the present size check fails with 9 against 10; the new comparison sets a list of nine against a list of ten and fails as well. If unit 4 gets different bytes, the present loop fails at i equal to 3, and the new comparison fails because the lists differ at that same position.

In the failure test, the colour rule is split between a QCOMPARE on the first line equal to message and a loop that accepts any line whose text is message, whatever its colour. Take a log of Finished in blue, the failure in red, Finished in blue and the same failure in blue. Today the first failure is at index 2, counting the start line, and is red, and the loop lets the last line through because its text matches, so the test passes. With one rule, where a line must be red if its text is message and blue otherwise, the last line fails. The sequencer logs every failure outcome in red, so the stricter rule holds for the program as it stands.

The index lookup has a second weakness. If message never appears, indexOf gives -1, and any finished line satisfies the comparison with lastIndexOf. With two finished lines after the start line and no failure, the wait succeeds at once because 2 is greater than -1, and the next statement then reads rig.log.lines at -1, which is out of range. Simply deleting that QCOMPARE would remove the crash, but it would also remove the only thing that notices a missing failure. So I put a wait for at least one line equal to message ahead of the ordering check. In this example it runs until kWait expires and then fails cleanly, and the ordering check after it always has a real index to compare with.

The noise row has an empty message and skips the guarded block, so the new wait does not apply to it. In the final loop no log line should have empty text, so every line of that row must be blue, just as the present condition demands. The loop stays after the second cmdFileSend_Click, which means that the lines logged on stopping are covered too.

These are the tests themselves, so the existing rows are what pins the behaviour down. What I still have to confirm by running them is that each failure row logs its message in red every time it occurs, and that the ten-unit run passes with both lists built together. No helper shared with other tests changes.

@@ -55,32 +55,34 @@
 };
 
 void TestDownload::programsTenControllersInARow() {
-    // With "--count 10" the controller is expected to exit normally with code 0 once ten units are
-    // done.
-    SimProcess controller({QStringLiteral("--count"), QStringLiteral("10")});
+    constexpr int kUnits = 10;
+    // With "--count" the controller is expected to exit normally with code 0 once that many units
+    // are done.
+    SimProcess controller({QStringLiteral("--count"), QString::number(kUnits)});
     QVERIFY(!controller.device().isEmpty());
     LiveRig rig(controller.device());
     rig.sequencer.cmdFileSend_Click();
     // Before any tick has run, Start alone already puts the sequencer into Seeking.
     QCOMPARE(rig.sequencer.intCommFlag(), DownloadSequencer::Seeking);
 
-    QTRY_COMPARE_WITH_TIMEOUT(rig.count(kFinishedMessage), 10, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count(kFinishedMessage), kUnits, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(controller.process().state(), QProcess::NotRunning, kWait);
     QCOMPARE(controller.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(controller.process().exitCode(), 0);
 
-    // The first 11 log lines must be the start line and then exactly ten finished lines, all blue,
-    // with nothing in between.
-    QList<LogLine> expected{{kStartTransmit, kLogBlue}};
-    for (int i = 0; i < 10; ++i)
-        expected.append({kFinishedMessage, kLogBlue});
-    QCOMPARE(rig.log.lines.mid(0, 11), expected);
+    // The log must begin with the start line and then one finished line per unit, all blue, with
+    // nothing in between. The controller numbers its units from 1, and every unit must receive the
+    // same bytes as rig.frame.
+    QList<LogLine> expectedLog{{kStartTransmit, kLogBlue}};
+    QStringList expectedReport;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        expectedLog.append({kFinishedMessage, kLogBlue});
+        expectedReport.append(QStringLiteral("programmed %1: %2").arg(unit).arg(hex(rig.frame)));
+    }
+    QCOMPARE(rig.log.lines.mid(0, expectedLog.size()), expectedLog);
     const QStringList programmed =
         controller.lines().filter(QRegularExpression(QStringLiteral("^programmed ")));
-    QCOMPARE(programmed.size(), 10);
-    // Units are numbered from 1, and every unit must receive the same bytes as rig.frame.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(programmed[i], QStringLiteral("programmed %1: %2").arg(i + 1).arg(hex(rig.frame)));
+    QCOMPARE(programmed, expectedReport);
     rig.sequencer.cmdFileSend_Click();
     // Stop is pressed first, so this covers the whole run.
     QVERIFY(rig.boxes.shown.isEmpty());
@@ -116,15 +118,16 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.count(kFinishedMessage) >= 2, kWait);
     if (!message.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(message) >= 1, kWait);
         // The last finished line must come after the first failure line, so a controller after a
         // failed one was still programmed.
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.log.texts().lastIndexOf(kFinishedMessage) > rig.log.texts().indexOf(message), kWait);
-        QCOMPARE(rig.log.lines[rig.log.texts().indexOf(message)].color, int(kLogRed));
     }
     rig.sequencer.cmdFileSend_Click();
+    // The expected failure is red each time it is logged, and every other line is blue.
     for (const LogLine& line : rig.log.lines)
-        QVERIFY2(line.text == message || line.color == kLogBlue, qPrintable(line.text));
+        QVERIFY2(line.color == (line.text == message ? kLogRed : kLogBlue), qPrintable(line.text));
     QVERIFY(rig.boxes.shown.isEmpty());
     // A failed unit is never reported as programmed, so the controller's count equals the finished
     // lines.
